The extension readers of a frame find only the records held in the image's own subheader. An image may also name a data extension segment into which its user-defined or extended records overflow, and `build` ignores that segment. A file whose RPC00B, ICHIPB, USE00A or STDIDC record sits there therefore appears to have none, and loses the metadata and georeferencing that depend on it.

Make those readers find complete records in an image's overflow segments of up to 16 MiB each. Records in the subheader must keep priority, and an unusable overflow segment must leave the image as it is today.

The extension readers are thin. `readUSE00A` asks `imageOfFrame` for the image and passes it to `nitfReadUSE00A`, and its siblings probably all have the same shape. The free functions receive nothing but a `NITFImageHeader`, so they can search only the bytes which that header owns: the user-defined data and the extended data of the subheader.

The format lets records spill out of the subheader when they do not fit. `NITFImageHeader` already has `userDataOverflow` and `extendedDataOverflow` for this, each of which probably holds the 1-based number of a data extension segment, with 0 meaning none. In `build`, the image goes straight from recording its frames to `segments[i].image = std::move(image)`, and neither field is consulted. An overflowed record is therefore indistinguishable from an absent one.

This matters beyond the readers themselves. The property code calls `readUSE00A`, `readSTDIDC`, `readICHIPB` and `readRPC00B`, and the georeferencing code depends on `readRPC00B` and `rpcCornerPosition`. A file with an overflowed RPC00B record silently gets no position from it. Once the record is found, such files gain properties and georeferencing, and that is the difference callers will notice.

`build` is the right place for the work, because the segment table, the byte source and the freshly parsed image are all at hand there. A fallback in each of the five readers would repeat the lookup and would need a second way to pass a record area to functions that accept only an image. Teaching the free functions about segments would change their declarations. If the records become part of the image before it is attached to its segment, the readers and the free functions can stay as they are.

I append the records to `image.bytes` and point `extendedDataPosition` and `extendedDataLength` at the appended area. The existing subheader bytes do not move, so any position that refers to them stays valid. The area starts with the records the extended data already had, followed by the user-defined overflow and then the extended overflow. The image lookup searches the user-defined data first and the extended data second, so a record in the subheader still wins over one with the same tag in an overflow segment. Placing user-defined overflow behind the user-defined data instead would let it outrank a record in the subheader's extended data, which could change an answer that is correct today.

Take an image with a 500-byte subheader, no extended data and `userDataOverflow` equal to 1, where the first data extension segment holds one RPC00B record. That record is 6 tag characters, 5 length digits and 1041 bytes of data, so 1052 bytes in total. Today `readRPC00B` returns false, because the subheader has no such tag. With the join, `extendedDataPosition` becomes 500, `extendedDataLength` becomes 1052 and `bytes` grows to 1552, so the lookup reaches the record and the reader can fill its output.

Plain concatenation is not safe when the extended data ends in a damaged record. Suppose it is 20 bytes long: a tag, the length 00107 and only 9 bytes of data. Today the search ends there, because 107 runs past the area. If an overflow segment holding a 118-byte USE00A record followed directly, the damaged record would appear complete and would take 98 of its data bytes from the wrong place. `completeRecordBytes` measures how many leading bytes consist of whole records, and only those are kept. In this example it returns 0, so the joined area is just the 118 overflow bytes. The same measure is applied to each overflow segment, so a broken tail in one cannot swallow the start of the next.

The number must not be trusted blindly. `dataExtensionSegment` counts only segments of type `kDataExtension` and returns null when there are fewer than the number asks for. The identifier in the extension's subheader must then match one of the overflow names: TRE_OVERFLOW in 2.1 files, Registered Extensions or Controlled Extensions in 2.0 files. Data extension segments also carry unrelated content, and bytes of another kind should not be read as tagged records. The comparison ignores case and trailing blanks.

I also set a limit of 16 MiB on one overflow segment. The joined data is copied into every image that refers to it, and a record's length field has only five digits, so 16 MiB leaves ample room for real records while keeping one oversized segment from being loaded at open. With at most two overflow segments per image, the combined size also fits comfortably in the `int` that `extendedDataLength` uses.

Failure stays quiet, as the class promises for bad data. When the number names no segment, the identifier differs, the data is too large or the read falls short, `readOverflowRecords` returns an empty vector. If nothing usable remains, `joinOverflowRecords` returns before touching the image, so its fields are exactly those the parser set. When both overflow fields name the same segment, it is read only once. An image without overflow costs two integer comparisons and no reading.

The join runs after the readability check and the frame recording, so it cannot influence which frames exist. It reads through `mSource`, so it should work equally for a file that the data set opens and for a borrowed stream. The overflow fields of the file header itself are a separate matter, since these readers answer only for a frame's image.

Tests should pin down an RPC00B record found through each of the two overflow fields, and a USE00A record present in both the subheader and the overflow segment, where the subheader's values must come back. They should also cover a number beyond the last extension segment, an extension with another identifier, and the 20-byte damaged area followed by a good overflow record. In that last case the good record must be returned with its own data.

@@ -4,13 +4,102 @@
  * parsed images and texts to their segments and records a (segment, band) pair per frame. Frames
  * name segments by index, so a frame lookup goes from mFrames into mHeader->segments. The
  * extension readers resolve the frame's image first and then hand it to the matching free
- * function.
+ * function. The records of an image that overflow into a data extension segment are joined to
+ * its extended data in build, so the extension readers find them there.
  */
 #include "codecs/geoimagery/nitf/NITFDataSet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codecs/framework/streams/FormatStreamIo.h"
+#include "codecs/framework/text/CodecText.h"
 #include "codecs/geoimagery/nitf/NITFJ2K.h"
 #include "core/base/Exceptions.h"
+
+namespace {
+
+// A record is a 6-character tag, a 5-digit length and the data.
+constexpr std::size_t kTagBytes = 6;
+constexpr std::size_t kLengthBytes = 5;
+// An extension subheader begins with "DE" and a 25-character identifier.
+constexpr std::size_t kPartTypeBytes = 2;
+constexpr std::size_t kIdentifierBytes = 25;
+// A larger overflow segment is passed over.
+constexpr std::uint64_t kMaxOverflowBytes = std::uint64_t(16) << 20;
+
+// How many bytes the complete records at the start of an area take.
+std::size_t completeRecordBytes(const unsigned char* area, std::size_t length)
+{
+    std::size_t position = 0;
+    while (length - position >= kTagBytes + kLengthBytes) {
+        const char* digits = reinterpret_cast<const char*>(area + position + kTagBytes);
+        const std::int64_t n = nitf::parseInteger(std::string_view(digits, kLengthBytes));
+        if (n < 0 || std::uint64_t(n) > length - position - kTagBytes - kLengthBytes)
+            break;
+        position += kTagBytes + kLengthBytes + std::size_t(n);
+    }
+    return position;
+}
+
+// The data extension segment of that number, counted from 1, or null.
+const NITFSegmentInfo* dataExtensionSegment(const std::vector<NITFSegmentInfo>& segments, int number)
+{
+    for (const NITFSegmentInfo& segment : segments)
+        if (segment.type == NITFSegmentInfo::kDataExtension && --number == 0)
+            return &segment;
+    return nullptr;
+}
+
+// The complete records of an overflow segment; empty when the number names none or it cannot be read.
+std::vector<unsigned char> readOverflowRecords(const std::vector<NITFSegmentInfo>& segments,
+                                               Ivra::ByteSource& source, int number)
+{
+    std::vector<unsigned char> records;
+    const NITFSegmentInfo* segment = dataExtensionSegment(segments, number);
+    if (!segment || segment->headerLength < kPartTypeBytes + kIdentifierBytes ||
+        segment->dataLength > kMaxOverflowBytes)
+        return records;
+    std::vector<unsigned char> start;
+    if (!nitfReadExact(source, segment->headerOffset, kPartTypeBytes + kIdentifierBytes, start))
+        return records;
+    const std::string id = nitf::trimTrailingBlanks(std::string(start.begin() + kPartTypeBytes, start.end()));
+    // The first name is that of NITF 2.1, the other two are those of NITF 2.0.
+    if (!Ivra::equalIgnoringAsciiCase(id, "TRE_OVERFLOW") &&
+        !Ivra::equalIgnoringAsciiCase(id, "Registered Extensions") &&
+        !Ivra::equalIgnoringAsciiCase(id, "Controlled Extensions"))
+        return records;
+    if (nitfReadExact(source, segment->dataOffset, std::size_t(segment->dataLength), records))
+        records.resize(completeRecordBytes(records.data(), records.size()));
+    return records;
+}
+
+// Makes the image's extended data its own complete records followed by its overflow records. They
+// go behind the subheader bytes, so positions in the subheader stay valid.
+void joinOverflowRecords(NITFImageHeader& image, const std::vector<NITFSegmentInfo>& segments,
+                         Ivra::ByteSource& source)
+{
+    std::vector<unsigned char> overflow;
+    if (image.userDataOverflow > 0)
+        overflow = readOverflowRecords(segments, source, image.userDataOverflow);
+    if (image.extendedDataOverflow > 0 && image.extendedDataOverflow != image.userDataOverflow) {
+        const auto more = readOverflowRecords(segments, source, image.extendedDataOverflow);
+        overflow.insert(overflow.end(), more.begin(), more.end());
+    }
+    if (overflow.empty())
+        return;
+    std::vector<unsigned char> area;
+    // An incomplete last record is left out: it would take the overflow bytes for its data.
+    if (const unsigned char* own = image.extendedData(); own && image.extendedDataLength > 0)
+        area.assign(own, own + completeRecordBytes(own, std::size_t(image.extendedDataLength)));
+    area.insert(area.end(), overflow.begin(), overflow.end());
+    image.extendedDataPosition = image.bytes.size();
+    image.extendedDataLength = int(area.size());
+    image.bytes.insert(image.bytes.end(), area.begin(), area.end());
+}
+
+} // namespace
 
 NITFDataSet::NITFDataSet(const Ivra::FileSpecifier& file) : mFile(file)
 {
@@ -75,6 +164,7 @@
             for (int b = 0; b < image->nbands; ++b)
                 mFrames.emplace_back(int(i), b);
         }
+        joinOverflowRecords(*image, segments, *mSource);
         // A segment skipped above keeps a null image and owns no frame.
         segments[i].image = std::move(image);
     }
@@ -156,6 +246,7 @@
     return nitfReadExact(*mSource, text->dataOffset, std::size_t(text->dataLength), out) ? 0 : 2;
 }
 
+// The image's extended data already holds its overflow records, behind those of the subheader.
 std::optional<NITFMetadataList> NITFDataSet::readUSE00A(int frame) const
 {
     const NITFImageHeader* image = imageOfFrame(frame);
